A land vehicle that is being carried still sounds and looks as if it were driving. Its engine rpm follows the speed at which the winch or the attach parent moves it, so a tank under a fast helicopter revs hard. Its steered wheels also keep the angle of the last turn for the whole trip. While a living vehicle hangs on the winch, falls after a drop or rides on a parent, its engine should idle and its steered wheels should turn smoothly back to straight. Once a dropped vehicle has settled without a parent, its engine should follow its speed again.

In ThinkAlive, the speed behind the engine rpm comes from GetVelocity alone. The step takes the length of that vector, hands it to ComputeEngineRpm and stores the result in mEngineRpm. Nothing there asks what is moving the vehicle. For a driven tank the body speed is a fair measure of engine load, but for a tank on a winch it is the speed of the load, so the engine appears to work hard while the tracks or wheels touch nothing.

The steering angles have a related problem. AnimateRunningGear writes mWheelSteer from the current turn, and those two assignments are the last thing it does. cTankDriver is the caller that feeds it the turn rate. Once the driver is switched off, those calls probably stop, and the last angles then stay as they are. A car picked up in the middle of a bend would hang with its front wheels turned until it drives again.

A single condition covers the cases I care about. A non-zero mWinchState means the vehicle is either carried or dropped and not yet settled, because the settling block sets it to 0 when the driver gets the vehicle back. An attach parent is the other case, and ThinkAlive already treats it as one in which the driver must not run. I put both into a small file-local function, IsCarried, so that the rule has a name and the alive step reads plainly.

For the engine, I pass a speed of 0 to ComputeEngineRpm instead of writing a minimum rpm directly. The class values and any wobble then stay the business of that function, and a carried vehicle sounds like the same vehicle standing still. I do not put the winch test inside ComputeEngineRpm, because it takes the speed as a parameter and a test already checks its result for given speeds. A hidden dependence on the winch would make that parameter misleading.

Take a carried tank whose velocity is (30, 40, 0). At present the speed passed on is 50, exactly as if the tank drove at 50. With the new lines the speed passed on is 0 as long as IsCarried holds. A tank that drives itself at the same velocity, with winch state 0 and no parent, still gives 50, so ordinary driving sounds as it does today.

For the wheels, the simplest option is to zero both angles in OnWinchPickUp. That would make them snap in one step, and it would miss a vehicle that gets an attach parent without a winch. Reducing the angles in the alive step handles both cases and looks like a wheel returning to its centre. A rate of 45 degrees per second straightens 28.6 degrees in about 0.64 seconds, which is quick but still visible as a movement.

The two wheels need to move as a pair. For a turn of 0.5 the angles are about 28.6 and 24.4 degrees, since the second is 85 percent of the first. If each lost the same number of degrees per step, the second wheel would be straight first and the ratio would drift. I therefore take the wider angle, work out which share of it survives the step, and scale both by that share. If one step is worth 1 degree, 28.6 becomes 27.6 and 24.4 becomes about 23.5, whereas the present alive step does nothing to either value.

The end of that movement needs care, because the share is a division by the wider angle. When the wider angle is no larger than one step, the share is simply 0, so both wheels become straight without overshooting. The same branch covers angles that are already 0, so nothing is divided by zero. Negative angles work too, since only their size decides the share and the scaling keeps their sign. Angles at 0, as I expect on tracked vehicles, are left at 0.

The order inside the step matters. The settling block runs before the rpm update and clears mWinchState when a dropped vehicle has come to rest. The carried test therefore sees the cleared state in that same step, and a vehicle without a parent goes back to its real speed at once. The comment beside mWinchState = 0 lists what depends on that value, so it has to mention the engine as well. The comment at the steering angles should say what happens to them when the driver is off.

A test should pick up a moving vehicle and check that the stored rpm equals ComputeEngineRpm for speed 0 at the same game time. It should repeat this after the drop while the vehicle still falls, and then check that the settling step uses the real speed. A vehicle on an attach parent deserves its own case. For the wheels, I would turn a car with AnimateRunningGear, pick it up, and check that the drawn steer angle shrinks step by step to 0 without changing sign.

@@ -2,7 +2,9 @@
  * Sets a land vehicle up and runs its alive step: body measures, running gear, engine sound,
  * animation states, winch handling and settings keys. OnDeserializationCallback prepares what
  * depends on the model; after that ThinkAlive first settles a dropped vehicle, then updates engine
- * rpm, detection, animation, turrets, dust and engine sound, in that order. mWinchState ties
+ * rpm, detection, animation, turrets, dust and engine sound, in that order. A vehicle on the
+ * winch or on an attach parent is moved by something else, so its engine idles and its steered
+ * wheels turn straight, whatever the speed of the body and the last turn were. mWinchState ties
  * pickup, drop, the alive step, saving and physics loading together, holding both the phase and
  * the behaviour to return to. mAnimState is the wanted animation and mAnimStarted the one last
  * started; a difference between them makes UpdateAnimation start the next sequence.
@@ -59,6 +61,29 @@
     {"PickupQuick", "Pickup", "mMovementSkill", "Quick"},
     {"BM21WEAK", "BM21", "mDefenseSkill", "Weak"},
 };
+
+// In degrees per second. An angle of 28.6 degrees is gone after about 0.64 seconds.
+constexpr float WHEEL_STRAIGHTEN_SPEED = 45.0f;
+
+// True while something other than the driver moves the vehicle: it hangs on the winch, has been
+// dropped and is not yet at rest, or rides on an attach parent.
+bool IsCarried(uint32_t winchState, bool hasParent)
+{
+    return winchState != 0 || hasParent;
+}
+
+// One step of the steered wheels back to straight. Both are scaled by the same share, so the
+// inner and the outer wheel keep their ratio and arrive together.
+void StraightenWheels(float (&steer)[2], float seconds)
+{
+    const float step = WHEEL_STRAIGHTEN_SPEED * seconds;
+    const float widest = std::max(std::fabs(steer[0]), std::fabs(steer[1]));
+    // The last step ends at exactly 0 instead of overshooting; wheels that are straight already
+    // take this way too, which keeps 0 out of the divisor.
+    const float share = widest > step ? 1.0f - step / widest : 0.0f;
+    steer[0] *= share;
+    steer[1] *= share;
+}
 }  // namespace
 
 cEntityClass* cTankAI::CreateEntityClass(const char* settingsKey)
@@ -189,7 +214,8 @@
     // The wheel on the outside of the turn steers less: the left one turning right.
     const float degrees = turn * 360.0f / twoPi;
     // A turn of 0.5 is about 28.6 degrees: the first wheel takes all of it and the second 85
-    // percent, about 24.4. At exactly 0 both stay straight.
+    // percent, about 24.4. At exactly 0 both stay straight. The angles hold until the next call;
+    // while the vehicle is carried, ThinkAlive turns them back to straight.
     mWheelSteer[0] = turn < 0.0f ? degrees * 0.85f : degrees;
     mWheelSteer[1] = turn > 0.0f ? degrees * 0.85f : degrees;
 }
@@ -260,7 +286,8 @@
                 (void)SetStateMachine(static_cast<int>(mWinchState - WINCH_DROPPED - 1));
                 ResetStateMachine();
             }
-            // Until this is 0, LoadPhysics leaves the body unfrozen and UpdateDust shows no dust.
+            // Until this is 0, LoadPhysics leaves the body unfrozen, UpdateDust shows no dust and
+            // the engine below idles.
             mWinchState = 0;
             if (driver)
             {
@@ -281,8 +308,20 @@
     const cTankClass* tankClass = GetTankClass();
     if (IsAlive())
     {
-        const VisVector_cl v = GetVelocity();
-        mEngineRpm.SetValue(ComputeEngineRpm(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), game.GetGameTime()));
+        // The speed of a carried vehicle is not the work of its engine, so it counts as standing.
+        // Tested after the settling above, so a vehicle just handed back to its driver uses its
+        // real speed in the same step.
+        float speed = 0.0f;
+        if (IsCarried(mWinchState, GetAttachParent() != nullptr))
+        {
+            StraightenWheels(mWheelSteer, cDriver::STEP_SECONDS);
+        }
+        else
+        {
+            const VisVector_cl v = GetVelocity();
+            speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+        }
+        mEngineRpm.SetValue(ComputeEngineRpm(speed, game.GetGameTime()));
     }
 
     // The pilot hears of an enemy vehicle in range; the player checks side and distance.
